When the first catalogue cannot be copied from its template, the user always reads that the folder must be checked for write access. That advice is wrong when the template itself cannot be read, or when the disk lacks room for the copy, and it sends the user to look at a folder that is in order. The message should name the real cause in both cases: which template file could not be read, or that the disk is too full and how much space the copy takes. Other failures should keep the present text, and success should behave as now.

createFromTemplate() makes the folder, copies the template into a QTemporaryFile beside the target and renames it. If no file stands at databasePath at the end, it fills the message with cannotCreateText(folder). That text says that the film list could not be created in the folder and asks the user to check that the folder can be written. It is the only explanation that this function gives, whatever went wrong.

The cause is lost in writeCopy(). It returns a bool, and that bool covers at least four different failures: the template does not open, the temporary file does not open, the template cannot be read to its end, or the data cannot be written and synchronised. createFromTemplate() then folds the result together with mkpath() and setPermissions() into the single flag copied. By the time the message is composed, nothing is left that says which step failed.

This matters because the message is all that the user has to act on. The start of the program probably shows it as it stands. A user whose disk is full checks the permissions of a folder that is perfectly writable, finds nothing wrong and is stuck. The same happens when the template is a file that the user may not read: the message does not even mention that file, only the destination.

So writeCopy() has to say what stopped it. I give it a small enum, CopyResult, with Done, FolderFailed, DiskFull and TemplateFailed. There is one value for each thing that the user can put right, rather than one for each system call. A finer split, such as separate values for a failed flush() and a failed fsync(), would lead to the same advice and only make the switch longer. A failed setPermissions() or rename() needs no value either: the result is then still Done, and the folder text remains the fitting one.

Another way would be to let writeCopy() take the message pointer and fill it where the failure happens. I prefer not to, because createFromTemplate() deliberately decides by the presence of the target file. If another start has created the catalogue in the meantime, the function returns true although this copy failed, and a message written early would then accompany a success. With the enum, failureText() runs only after that check, so the message stays untouched on success, as it does today.

Using errorString() from QFile is also tempting. It would give a system text in whatever language the platform uses, next to French sentences, and it would not tell the user what to do. The file already builds its sentences with QStringLiteral and arg(), so two more helpers, unreadableTemplateText() and diskFullText(), fit in without a new convention.

The full disk needs some thought. Checking copy.error() for QFileDevice::ResourceError looks simplest, but it is not dependable here: a write that stores part of the data can return a short count without setting an error. The present code already treats a short count as a failure for that reason. I therefore ask QStorageInfo for the available bytes before the write and compare them with content.size(). Asking afterwards would be misleading, since the partial copy has by then used up some of the space being counted.

The answer from QStorageInfo must not prevent a copy from being tried. Some file systems report their free space badly, and a start that works today must go on working. So hasRoomFor() is evaluated first but consulted only once the write, flush() or fsync() has failed. If the volume information is not valid, the function returns true and the user gets the folder text, which is no worse than now. The same holds for a write that fails for another reason while the disk reports enough room, for example a user quota.

The order of the first two steps changes. Today writeCopy() opens the template before the temporary file. If both the folder and the template are unusable, keeping that order would replace the folder text with the template text in a case where the folder text is already correct. I open the temporary file first, so an unwritable folder always leads to the present message. The price is that a temporary file may exist for a moment when the template does not open. It is removed automatically, because setAutoRemove(false) is reached only after a successful rename.

Take a template of 6,000,000 bytes and a disk with 2,000,000 bytes available. Under the present lines, copy.write(content) or the flush() after it cannot store everything, so writeCopy() returns false and the user is told to check that the folder can be written. Under the new lines hasRoomFor() compares 2,000,000 with 6,000,000 and returns false, the write fails in the same way, and the result is DiskFull. The message then names the folder and gives the size of the template, formatted by QLocale for French, as the free space that the copy needs.

Now take a template that exists but that the user may not read, with a writable destination folder. At present source.open() fails, writeCopy() returns false, and the message names the destination folder. With the change the temporary file opens, source.open() fails, and the result is TemplateFailed. The message now names templatePath, which is the file that needs attention. A template that opens but gives a read error halfway ends the same way, because source.error() is tested before anything is written. A template path that does not exist also counts as unreadable when createFromTemplate() is called with it directly.

Nothing changes for callers in the signature or in the meaning of the return value. provideCatalogue() passes its message pointer on and gains the better text without any change of its own. The install test already calls createFromTemplate() both for a success and for a failure. I expect its failing case to be about a folder that cannot be used, and the folder text is kept for that, but this still has to be checked against what the test expects of the message.

The order of operations that protects the catalogue stays as it is: write, flush(), fsync(), then permissions and rename. A failed copy never reaches the rename, since copied requires CopyResult::Done. The comment at the top of the file describes how the functions work together, so it should also say where the cause is determined and where it becomes a message.

A test should pin down three things. An unreadable or missing template with a writable folder must return false, name the template path in the message and leave no catalogue behind; the permission variant has to be skipped for a user who can read everything. A folder that cannot be written must keep its present message, even when the template is unusable too. An existing target must still give true with the message untouched, whatever the state of the template. The full disk needs a small volume of its own, so it is probably better tried by hand than in the regular suite.

@@ -2,8 +2,10 @@
  * Decides which folder holds the catalogue and fills it from a template when it has none.
  * databasePath() works the folder out again at each call; provideCatalogue() takes that path,
  * chooses a template and hands both to createFromTemplate(), which writes a temporary file and
- * renames it. A folder set by setPathForTests() stands for the program folder and rules out the
- * user's folder, so it has to be set before a path is asked for.
+ * renames it. When that fails, writeCopy() has told which part failed (template, disk or folder)
+ * and failureText() makes the user's message of it. A folder set by setPathForTests() stands for
+ * the program folder and rules out the user's folder, so it has to be set before a path is asked
+ * for.
  */
 #include "services/ProgramFolder.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -23,6 +27,15 @@
 {
 
 const auto catalogueName = QStringLiteral("DIVX.mdb");
+
+// How a copy ended: one value for each thing that the user can put right.
+enum class CopyResult
+{
+    Done,
+    FolderFailed,
+    DiskFull,
+    TemplateFailed
+};
 
 // Empty means that no test folder is set.
 QString& overridePath()
@@ -46,6 +59,20 @@
     return besideProgram(QStringLiteral(PELIREX_INSTALLED_TEMPLATE));
 }
 
+QString unreadableTemplateText(const QString& templatePath)
+{
+    return QStringLiteral("La liste de départ « %1 » ne peut pas être lue. "
+                          "Vérifiez que vous avez le droit de lire ce fichier.")
+        .arg(QDir::toNativeSeparators(templatePath));
+}
+
+QString diskFullText(const QString& folder, qint64 needed)
+{
+    return QStringLiteral("Le disque est trop plein pour créer votre liste de films dans le dossier « %1 ». "
+                          "Il faut %2 d'espace libre.")
+        .arg(QDir::toNativeSeparators(folder), QLocale(QLocale::French).formattedDataSize(needed));
+}
+
 QString cannotCreateText(const QString& folder)
 {
     return QStringLiteral("Pelirex n'a pas pu créer votre liste de films dans le dossier « %1 ». "
@@ -53,16 +80,46 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-bool writeCopy(const QString& templatePath, QTemporaryFile& copy)
+// A disk that does not tell its free space counts as having room.
+bool hasRoomFor(const QString& folder, qint64 size)
 {
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesAvailable() >= size;
+}
+
+CopyResult writeCopy(const QString& templatePath, const QString& folder, QTemporaryFile& copy)
+{
+    // The folder comes first: when it cannot be written, that is what the user has to hear.
+    if (!copy.open())
+        return CopyResult::FolderFailed;
     QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyResult::TemplateFailed;
     const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return CopyResult::TemplateFailed;
+    // Asked before the write, which uses up the space, but it only explains a failure: the write
+    // is tried in any case.
+    const bool hasRoom = hasRoomFor(folder, content.size());
     // The data must reach the disk before the caller renames the file; a short write counts as a
     // failure.
-    return source.error() == QFileDevice::NoError && copy.write(content) == content.size() && copy.flush() &&
-           ::fsync(copy.handle()) == 0;
+    if (copy.write(content) == content.size() && copy.flush() && ::fsync(copy.handle()) == 0)
+        return CopyResult::Done;
+    return hasRoom ? CopyResult::FolderFailed : CopyResult::DiskFull;
+}
+
+QString failureText(CopyResult result, const QString& templatePath, const QString& folder)
+{
+    switch (result) {
+    case CopyResult::TemplateFailed:
+        return unreadableTemplateText(templatePath);
+    case CopyResult::DiskFull:
+        return diskFullText(folder, QFileInfo(templatePath).size());
+    case CopyResult::Done: // the copy was whole, but its permissions or its rename failed
+    case CopyResult::FolderFailed:
+        break;
+    }
+    return cannotCreateText(folder);
 }
 
 } // namespace
@@ -115,7 +172,9 @@
     // Created beside the target, so the rename stays within one file system. The file itself
     // appears only at open() in writeCopy(), after mkpath() has made the folder.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".DIVX.mdb-XXXXXX")));
-    const bool copied = QDir().mkpath(folder) && writeCopy(templatePath, copy) &&
+    const CopyResult result =
+        QDir().mkpath(folder) ? writeCopy(templatePath, folder, copy) : CopyResult::FolderFailed;
+    const bool copied = result == CopyResult::Done &&
                         copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // rename() never replaces: a start running alongside may have made it first.
     if (copied && copy.rename(databasePath))
@@ -124,7 +183,7 @@
     // removes itself and the result is still true.
     if (QFileInfo::exists(databasePath))
         return true;
-    *message = cannotCreateText(folder);
+    *message = failureText(result, templatePath, folder);
     return false;
 }
 
